The test of refused shader texts checks what the assembler says, but hardly where it says the fault is. One ps_2_0 text has its line number checked. The cases in the table would still pass if their messages pointed at the wrong line, and no text with faults on several lines is tried. Please have the refusals caused by one particular line also check that their message carries that line's number, and cover a text with several faults in both profiles. A wrong number sends a shader author to the wrong instruction.

The loop in RefusesFaultyTextsWithMessages makes four checks for each case: the result is D3DERR_INVALIDCALL, the kind is kNoShaderKind, the errors contain the expected message, and they contain "error:". None of these looks at the line number. The only check of a position comes after the loop, where one ps_2_0 text must give "(4): error:" somewhere in its errors.

The header of the assembler promises more than that. It says that a refused text gets one line per fault, in the form "(line): error: text". The number is the part of this format that an author uses to find the mistake, and the table leaves it unchecked although most of its cases have their fault on a known line.

The "undeclared input" case shows the gap. Its body starts with "texld r0, t2, s0", which is line 8 of the program. If the assembler answered "(7): error: 't2' is used but not declared", the present checks would all pass, because both the message and "error:" are found. With the expected line set to 8, the same answer fails, while "(8): error: 't2' is used but not declared" passes.

The simplest way would be to search the whole of a.errors for "(8): error:", as the check after the loop does for line 4. That is too weak once a text has more than one fault: the right number could belong to another message. So messageLine first picks the line of the errors that holds the expected message, and the position is then looked for in that line alone. I still search for the position instead of requiring it at the start of the line, because the existing checks leave room for further words around the message and I have no reason to tighten that here.

In messageLine two boundaries matter. When the message is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the wanted start. When no newline follows, the length passed to substr is larger than what is left, and substr stops at the end of the string. A message that is absent gives an empty string, so the position check fails too instead of passing by accident. The opening parenthesis in the text that position builds also keeps line 8 from matching inside "(18)".

Not every refusal belongs to one line. An empty text, a program that never writes oC0 and a signature without a kernel are faults of the program as a whole, and the header does not say which number they carry. I do not want to pin a number that is only an accident of the implementation. Case therefore gets a line member that defaults to 0, and the loop skips the position check for 0. Cases without a number keep their present form and their present checks.

The numbers for the other cases follow from their texts. "vs_2_0" is on line 1, the bad def is on line 2 and "dcl s0" is on line 3. The bodies given to signatureProgram with 2 inputs and 3 samplers start on line 8, since the profile, the def of c0 and five declarations should come first; that count has to agree with signatureProgram, so I state it in a comment beside the member. The undefined constant is used in the second instruction of its body, hence 9.

The table still has only one relevant fault per text, so it cannot show that the assembler goes on after the first one and keeps the positions apart. A separate test does this with a body that holds an undeclared input, a remark, a blank line, an unknown instruction and an undefined constant. The remark and the blank line occupy lines 9 and 10, so the faults must be named on lines 8, 11 and 12. An assembler that skipped blank lines while counting would say 10 for frobnicate, and the test would catch it.

I run that test in both profiles, because the existing line check uses a ps_2_0 text only. The undeclared input is t5 in ps_2_0 and v5 in ps_3_0, and the rest of the body is the same. Each of the three messages is looked up by its own text, so the test does not depend on the order in which they are listed, nor on whether further messages accompany them.

The expectations rest on the documented format and on the message texts that the table already uses, so the assembler should meet them as it stands. The check for "(4): error:" stays where it is, and no existing check becomes looser. The comment at the top of the file describes the refused texts by their messages alone, so I extend it to mention the lines.

@@ -1,5 +1,5 @@
 // D3DXAssembleShader: the signatures of the five kinds in both profiles, and
-// the texts it refuses with their messages.
+// the texts it refuses with their messages and the lines these name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,19 @@
     }
     return a;
 }
+
+// The one line of the errors that holds the message, empty when none does. Looking for a position
+// in this line alone keeps it from being found at another fault.
+std::string messageLine(const std::string& errors, const std::string& message) {
+    const std::size_t at = errors.find(message);
+    if (at == std::string::npos) return "";
+    // Without a newline before the message, npos + 1 gives 0, the start of the text.
+    const std::size_t start = errors.rfind('\n', at) + 1;
+    return errors.substr(start, errors.find('\n', at) - start);
+}
+
+// How a message names the line of its fault.
+std::string position(int line) { return "(" + std::to_string(line) + "): error:"; }
 
 // A program of n inputs and m samplers in the profile, with a body that
 // reads them.
@@ -94,31 +107,34 @@
         const char* what;
         std::string text;
         const char* message;
+        // The line of the fault, or 0 when the program as a whole is at fault. With 2 inputs and 3
+        // samplers the profile, the def and five declarations come first: the body starts on line 8.
+        int line = 0;
     };
     // Most texts start from 2 inputs and 3 samplers, a signature accepted above, so the refusal
     // comes from the body. The last case has those same counts, but its samplers run from s1 to s3
     // and match no kernel.
     const Case cases[] = {
-        {"unknown profile", "vs_2_0\nmov oC0, c0\n", "unknown profile"},
+        {"unknown profile", "vs_2_0\nmov oC0, c0\n", "unknown profile", 1},
         {"empty", "  // nothing\n", "no profile"},
         {"undeclared input", signatureProgram(false, 2, 3, "texld r0, t2, s0\nmov oC0, r0\n"),
-         "'t2' is used but not declared"},
+         "'t2' is used but not declared", 8},
         {"undeclared sampler", signatureProgram(false, 2, 3, "texld r0, t0, s3\nmov oC0, r0\n"),
-         "'s3' is used but not declared"},
+         "'s3' is used but not declared", 8},
         {"undefined constant", signatureProgram(false, 2, 3, "texld r0, t0, s0\nadd r0, r0, c5\nmov oC0, r0\n"),
-         "'c5' is used but not declared"},
+         "'c5' is used but not declared", 9},
         {"missing declaration of a ps_3_0 input", signatureProgram(true, 2, 3, "texld r0, v7, s0\nmov oC0, r0\n"),
-         "'v7' is used but not declared"},
+         "'v7' is used but not declared", 8},
         {"t registers in ps_3_0", signatureProgram(true, 2, 3, "texld r0, t0, s0\nmov oC0, r0\n"),
-         "does not exist in ps_3_0"},
+         "does not exist in ps_3_0", 8},
         {"ps_3_0 instruction in ps_2_0", signatureProgram(false, 2, 3, "dsx r0, t0\nmov oC0, r0\n"),
-         "unknown instruction"},
+         "unknown instruction", 8},
         {"unknown instruction", signatureProgram(false, 2, 3, "frobnicate r0, t0\nmov oC0, r0\n"),
-         "unknown instruction"},
+         "unknown instruction", 8},
         {"no output", signatureProgram(false, 2, 3, "texld r0, t0, s0\n"), "oC0 is never written"},
-        {"writing an input", signatureProgram(false, 2, 3, "mov t0, c0\nmov oC0, c0\n"), "cannot be written"},
-        {"sampler without dcl_2d", "ps_2_0\ndcl t0.xy\ndcl s0\nmov oC0, t0\n", "dcl_2d"},
-        {"bad def", "ps_2_0\ndef c0, 1.0, x, 0, 0\nmov oC0, c0\n", "bad value 'x'"},
+        {"writing an input", signatureProgram(false, 2, 3, "mov t0, c0\nmov oC0, c0\n"), "cannot be written", 8},
+        {"sampler without dcl_2d", "ps_2_0\ndcl t0.xy\ndcl s0\nmov oC0, t0\n", "dcl_2d", 3},
+        {"bad def", "ps_2_0\ndef c0, 1.0, x, 0, 0\nmov oC0, c0\n", "bad value 'x'", 2},
         {"signature of no kind", signatureProgram(false, 4, 3), "no kernel for a program of 4"},
         {"samplers not from s0",
          "ps_2_0\ndcl t0.xy\ndcl t1.xy\ndcl_2d s1\ndcl_2d s2\ndcl_2d s3\n"
@@ -134,9 +150,31 @@
         // further words around it.
         EXPECT_NE(a.errors.find(c.message), std::string::npos) << a.errors;
         EXPECT_NE(a.errors.find("error:"), std::string::npos);
+        if (c.line != 0) {
+            EXPECT_NE(messageLine(a.errors, c.message).find(position(c.line)), std::string::npos) << a.errors;
+        }
     }
     // The line of the fault is named.
     EXPECT_NE(assemble("ps_2_0\n\ndcl t0.xy\ntexld r0, t5, s0\n").errors.find("(4): error:"), std::string::npos);
 }
 
+TEST(Assembler, NamesTheLineOfEachFaultOfOneText) {
+    for (bool ps3 : {false, true}) {
+        SCOPED_TRACE(ps3 ? "ps_3_0" : "ps_2_0");
+        const std::string input = ps3 ? "v5" : "t5";
+        // The body starts on line 8. The remark and the blank line count as lines too, so the
+        // faults after them lie on lines 11 and 12.
+        const Assembled a = assemble(signatureProgram(ps3, 2, 3,
+                                                      "texld r0, " + input + ", s0\n// remark\n\n"
+                                                      "frobnicate r0, r0\nadd r0, r0, c5\nmov oC0, r0\n"));
+        EXPECT_EQ(a.result, D3DERR_INVALIDCALL);
+        EXPECT_NE(messageLine(a.errors, "'" + input + "' is used but not declared").find(position(8)),
+                  std::string::npos)
+            << a.errors;
+        EXPECT_NE(messageLine(a.errors, "unknown instruction").find(position(11)), std::string::npos) << a.errors;
+        EXPECT_NE(messageLine(a.errors, "'c5' is used but not declared").find(position(12)), std::string::npos)
+            << a.errors;
+    }
+}
+
 }  // namespace
